The frame rate checks all sit in one test, SpansTheLastFifteenArrivals, although its name describes only part of what it covers. They share a single list of arrival times that is filled, checked, cleared and refilled, so most checks depend on the steps before them, and any failure is reported under the same name. Please give the separate frame rate rules their own independent tests with names that say what is checked: no interval, equal times, a full list of fifteen, and the sixteenth arrival. Keep the existing expectations, and correct the file's opening comment, which says that step order matters.

SpansTheLastFifteenArrivals checks several rules on one QList called times. It expects 1.0 for the empty list, 1.0 after one arrival at 100, and 1000.0 after a second arrival at 100. It then calls times.clear(), fills the list with fifteen arrivals 40 ms apart, checks the rate, adds one late arrival and checks the rate again. The opening comment admits the consequence: the order of the steps matters.

That arrangement has two costs. The test name fits only the second half, so a mistake in the handling of equal times would be reported as a failure of the fifteen-arrival span. The reader also has to track the list through the whole body to know what a given frameRate(times) call receives. The clear() in the middle is the clearest sign that unrelated cases share a variable, because nothing after it needs anything from before it.

I want one test per rule, each starting from its own list. Splitting the body naively would repeat the loop of addArrivalTime calls, because both the full-list case and the sixteenth-arrival case need the same fifteen times. A small helper in an unnamed namespace avoids that. timesAfter takes a count, the first time and the interval, feeds the arrivals through addArrivalTime and returns the resulting list. It must use addArrivalTime and not append to the QList directly, since the trimming of old times is part of what these tests exercise.

A gtest fixture with a times member would also give each test a fresh list, but every test would still have to fill it, so the loop would need a home anyway. A table of rows, as the opening comment describes for the first two tests, fits the plain rate cases but not the sixteenth arrival, which also checks the size and the first element. A function that returns a list serves all of these cases without special columns.

The helper covers the equal-times case without extra code. timesAfter(2, 100, 0) adds 100 twice, which is the list [100, 100] that the present test has after its second addArrivalTime call. One interval counted as one millisecond gives 1 x 1000 / 1, so the expected value stays 1000.0. In the same way, timesAfter(1, 100, 0) gives [100], where the interval has no effect and the expected rate stays 1.0. The empty case needs no arrivals, so it passes an empty QList<qint64> directly.

For the longer case, the present loop adds frame * 40 for frames 0 to 14, giving times from 0 to 560. timesAfter(15, 0, 40) computes 0 + frame * 40 for the same frames, so the list is identical and 14 * 1000.0 / 560.0 is still 25. The sixteenth-arrival test builds that list again and then adds 15 * 40 + 400, which is 1000. Time 0 is dropped, the first time becomes 40, and the rate is 14000 / 960, about 14.6, exactly as it is expected today.

The split also makes room for a sharper check at the limit. Today the size is asserted only after the sixteenth arrival, so the fifteen-entry list is confirmed only indirectly through its rate. FrameRate.h sets kMaxArrivalTimes to 15 and drops only what exceeds it, so fifteen arrivals must all be kept. I assert a size of 15 there as well. I keep the literal 15 in the tests instead of using the constant, so that changing the limit shows up as a failure and is not silently followed.

No existing expectation is lost: both 1.0 checks, the 1000.0 check, both span checks, the size and the first time all remain. The text attached to the equal-times check becomes unnecessary, because the test name now says the same thing. SpansTheLastFifteenArrivals stays as the name of the test where the sixteenth frame arrives, since that is where "last" has a meaning. The opening comment must change too, because its sentence about one list and ordered steps would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups and small calculations behind the stream cameras: video subtypes by index,
  * name and GUID, the names shown for devices, and the frame rate. The first two tests walk rows of
- * expected values. The last feeds made-up arrival times into one list and checks the rate along
- * the way, so the order of its steps matters.
+ * expected values. The frame rate tests build their own lists of made-up arrival times, so none
+ * depends on the steps of another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 using namespace CameraDevice;
 using namespace platform::capture;
+
+namespace {
+
+// The times kept after `count` arrivals, the first at `first`, the others `interval` milliseconds
+// apart.
+QList<qint64> timesAfter(int count, qint64 first, qint64 interval)
+{
+    QList<qint64> times;
+    for (int frame = 0; frame < count; ++frame)
+        addArrivalTime(times, first + frame * interval);
+    return times;
+}
+
+}  // namespace
 
 TEST(SubtypeTable, IndexesNameTheTablesSubtypes)
 {
@@ -63,20 +77,29 @@
         EXPECT_EQ(shownFriendlyName(QString::fromUtf8(row.friendly)), QString::fromUtf8(row.shown)) << row.friendly;
 }
 
+TEST(FrameRate, IsOneWithoutAnInterval)
+{
+    EXPECT_EQ(frameRate(QList<qint64>()), 1.0);
+    EXPECT_EQ(frameRate(timesAfter(1, 100, 0)), 1.0) << "one time, no interval";
+}
+
+TEST(FrameRate, CountsEqualTimesAsOneMillisecondApart)
+{
+    EXPECT_EQ(frameRate(timesAfter(2, 100, 0)), 1000.0);
+}
+
+TEST(FrameRate, CountsTheIntervalsOfFifteenArrivals)
+{
+    const QList<qint64> times = timesAfter(15, 0, 40);
+    ASSERT_EQ(times.size(), 15);
+    // Fifteen times from 0 to 560 ms enclose 14 intervals of 40 ms: 14000 / 560 = 25.
+    EXPECT_DOUBLE_EQ(frameRate(times), 14 * 1000.0 / 560.0);
+}
+
 // The rate spans at most 15 arrival times: the 16th frame drops the first time.
 TEST(FrameRate, SpansTheLastFifteenArrivals)
 {
-    QList<qint64> times;
-    EXPECT_EQ(frameRate(times), 1.0);
-    addArrivalTime(times, 100);
-    EXPECT_EQ(frameRate(times), 1.0) << "one time, no interval";
-    addArrivalTime(times, 100);
-    EXPECT_EQ(frameRate(times), 1000.0) << "equal times: one millisecond apart";
-    times.clear();
-    for (int frame = 0; frame < 15; ++frame)
-        addArrivalTime(times, frame * 40);
-    // Fifteen times from 0 to 560 ms enclose 14 intervals of 40 ms: 14000 / 560 = 25.
-    EXPECT_DOUBLE_EQ(frameRate(times), 14 * 1000.0 / 560.0);
+    QList<qint64> times = timesAfter(15, 0, 40);
     // This arrival at 1000 ms pushes out time 0, so the 14 intervals now span 40 to 1000 ms: 14000
     // / 960, about 14.6.
     addArrivalTime(times, 15 * 40 + 400);
